addWords ignores words that a UTF-8 list holds only in the form text editors save them. A byte order mark in front of a word makes the vocabulary drop it without a word to the caller. A typographic apostrophe (U+2019) or hyphen (U+2010, U+2011) does the same, even when the alphabet has the plain character. Such words should be added in their plain spelling, counted once alongside plain repeats, and the length limit should apply to that plain spelling. Words the alphabet already spells as written must be added exactly as today, and other foreign bytes still disqualify a word.

addWords takes each token, refuses it when it has more than kLongestAddedWord bytes, lowercases the bytes 'A' to 'Z', and keeps the result only if alphabet_->spells accepts it and the known snapshot lacks it. Every other byte passes through untouched. A token that carries even one byte outside the alphabet therefore fails spells and disappears. For real foreign text that is the intended filter, but it also catches words whose only fault is how an editor saved them.

The clearest case is the byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. They are not whitespace, so they stick to the first token. Take a list that holds the mark, then "dog", a newline and "tee", and a letters vocabulary that lacks both words. The first token is six bytes long, spells rejects it, and only "tee" reaches added. The caller gets a count of 1 and no hint that "dog" was lost. With the new handling both words are added and the count is 2.

The second case is punctuation. Word processors replace the ASCII apostrophe with U+2019, so "don’t" arrives as seven bytes, three of which are E2 80 99. The international alphabet covers the usual punctuation, which probably includes the apostrophe and the hyphen, so the word is one it can spell in plain form. Today it is dropped. Afterwards it becomes the five bytes of "don't" and goes through the same presence check as a word typed that way. The hyphens U+2010 and U+2011 get the same treatment and become '-'.

I want the plain form to be a fallback and not a first step. An Alphabet can be built from any table of characters, and the bytes of a typographic mark could in principle be a character of such a table. If I rewrote every token up front, a word that such an alphabet spells today could stop being spelled. So the lowercased token is tried as it stands, and plainSpelling runs only when spells says no. Whatever is accepted now therefore takes the same path to the same text.

The mark is removed only at the front of a token, but for any token and not just the first one. A list joined from several files can have a mark in front of a later word, and there it carries no more meaning than at the start. Inside a token I leave it alone: if one file ends without a newline, the bytes before and after the mark belong to two different words, and deleting it would invent a word nobody wrote. Such a token keeps failing spells, as it does now.

I keep the table to the right single quotation mark and the two hyphens. The left single quotation mark mostly opens a quotation, so turning it into an apostrophe would produce entries such as a quoted word with its quotes attached. Accented letters stay out as well, because folding them would change which word is meant, whereas these three marks have a plain character that writers use for the same purpose. Matching their byte sequences is safe in UTF-8, since E2 is a lead byte and cannot occur in the middle of another character.

The length check has to move. At present it measures the raw token before anything else, so a mark followed by 98 letters counts as 101 bytes and throws WordTooLong with length 101, although the word itself is within the limit of 100. The limit exists to keep very long words out of the vocabulary, so it should measure the text that would be added. After the change that token is accepted at 98 bytes. A mark followed by 101 letters still throws, with length 101 where it reports 104 today. A token without these marks has the same size in both forms, so its exception and the reported length do not change.

The throw still happens while tokens are being read, before any call to add, so the promise that the vocabulary is left as it was holds. One consequence is that an overlong token is now copied and lowercased before it is refused. That is linear work on bytes the reader has already buffered, and I build the plain form by appending to a new string, because replacing marks in place would shift the tail each time.

A token consisting of nothing but the mark becomes an empty string. Alphabet documents spells as true only for one or more characters, so the empty string is rejected and nothing is added. Duplicates need no new mechanism either: "don’t" and "don't" in one stream both enter added as the same text, and the existing sort and unique leave one. Because the binary search also uses the plain text, a typographic variant of a word the vocabulary already has is not added again.

The signature, the error reporting through readError and the return value keep their meaning, so the console's call, which passes a readError pointer, needs no change. The one visible effect there is that affected lists may yield a larger count, or load where the raw length used to be refused.

Tests should pin down a leading mark before the first word and before a later one, a lone mark, and a mark inside a token that is still dropped. With the international alphabet, a stream holding both spellings of one word should add it once, and holds should find the plain text; that depends on the table containing the apostrophe, which has to be checked. The boundary deserves its own case: the mark plus 100 letters is accepted, and the mark plus 101 letters throws with length 101 and leaves size unchanged.

@@ -4,16 +4,53 @@
  * add, which writes its code length, letter starts, model id and trie node at the same index.
  * After that, layOutNodeWords regroups the words by node and relinks the trie. Both kinds of
  * lookup, the walk from a position in matchesAt and a Scanner's suffix chain, return Match ranges
- * into nodeWords_.
+ * into nodeWords_. addWords also takes words as text editors save them in UTF-8, behind a byte
+ * order mark or with typographic apostrophes and hyphens, and adds them in plain characters.
  */
 #include "vocabulary.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "alphabet.hpp"
 #include "token_reader.hpp"
+
+namespace {
+
+// U+FEFF, which some editors write at the start of a UTF-8 file. A list joined from several files
+// can hold it in front of a later word too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A punctuation mark as word processors write it, in UTF-8, and the plain character it stands for.
+struct TypographicMark {
+  std::string_view bytes;
+  char plain;
+};
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, the right single quotation mark
+    {"\xE2\x80\x90", '-'},   // U+2010, the hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, the non-breaking hyphen
+};
+
+// `word` without a byte order mark in front and with its typographic marks made plain. A byte order
+// mark further in stays, because it parts two words that were run together.
+std::string plainSpelling(std::string_view word) {
+  if (word.starts_with(kByteOrderMark)) word.remove_prefix(kByteOrderMark.size());
+  std::string plain;
+  while (!word.empty()) {
+    const auto mark = std::find_if(std::begin(kTypographicMarks), std::end(kTypographicMarks),
+                                   [&](const TypographicMark& each) { return word.starts_with(each.bytes); });
+    const bool found = mark != std::end(kTypographicMarks);
+    plain.push_back(found ? mark->plain : word.front());
+    word.remove_prefix(found ? mark->bytes.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 Vocabulary::Vocabulary(const LanguageModel& model, const Alphabet& alphabet) : alphabet_(&alphabet) {
   const auto count = static_cast<LanguageModel::WordId>(model.vocabularySize());
@@ -38,8 +75,9 @@
 }
 
 std::size_t Vocabulary::addWords(std::FILE* in, int* readError) {
-  // A sorted snapshot makes each token's presence a binary search; repeats within this stream are
-  // removed later by sort and unique.
+  // A sorted snapshot makes each token's presence a binary search; repeats within this stream,
+  // among them a word written with both plain and typographic marks, are removed later by sort and
+  // unique.
   std::vector<std::string_view> known(words_.begin(), words_.end());
   std::sort(known.begin(), known.end());
   std::vector<std::string> added;
@@ -47,12 +85,19 @@
   std::string_view token;
   std::string folded;
   while (tokens.next(token)) {
-    // This throws before any add, so the vocabulary is left as it was.
-    if (token.size() > kLongestAddedWord) throw WordTooLong{token.size()};
     folded.assign(token);
     for (char& byte : folded)
       if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-    if (alphabet_->spells(folded) && !std::binary_search(known.begin(), known.end(), folded)) added.push_back(folded);
+    // The word as written comes first, since an alphabet may list a typographic mark itself.
+    bool spelled = alphabet_->spells(folded);
+    if (!spelled) {
+      folded = plainSpelling(folded);
+      spelled = alphabet_->spells(folded);
+    }
+    // The limit is on the word as it would be added, not on the marks around it. This throws
+    // before any add, so the vocabulary is left as it was.
+    if (folded.size() > kLongestAddedWord) throw WordTooLong{folded.size()};
+    if (spelled && !std::binary_search(known.begin(), known.end(), folded)) added.push_back(folded);
   }
   if (readError != nullptr) *readError = tokens.readError();
   std::sort(added.begin(), added.end());
